The long-job tests prove less than the power-cut recipe relies on. The print case looks for a single wall on the board, so a job that loses walls on the way still passes. The shape checks let a layer have no walls, or lie at the height of the layer below, and they cover only the full-length job, not the short jobs that the other cases print. I want both printing cases to show that the walls arrive complete and in order, with a failure naming the first missing wall, and the short jobs held to the long job's shape.

The print case ends by taking one line of the job, `lines[lines.size() - 4]`, and setting `found` when any line of the board's transcript ends with it. That proves the last wall of the top layer arrived. It says nothing about the walls before it, although a print loop that skips lines in the middle of a job is exactly what a test called `PrintsToTheEnd` ought to notice.

A small example shows the gap. Suppose the walls are `G1 X80 Y80 E1`, `G1 X100 Y80 E2` and `G1 X100 Y100 E3`, and the board receives the first and the third. Today `found` becomes true on the third line and the check passes. I want that run to fail and to name `G1 X100 Y80 E2`, because the useful fact is where the job broke, not merely that it broke.

The cause is that the check asks about one line, where the property belongs to a sequence. So I compare the job with the transcript as two sequences. `wallsReceived` walks the job's walls and keeps a position in the received lines. Each wall is searched for from that position on, and a match moves the position one line past it. In the example, the first wall matches, the second is not found in the rest, and the result is a failure with wall number 2 and its text.

I do not compare the two lists for equality. The transcript holds every line the board received, which includes status queries and probably the heating and parking commands that the print job sends around the file. An ordered search passes over those lines and still fails when a wall is missing or arrives too late. It also tolerates a line written twice, which I accept, since a repeated delivery is a question for the serial link's own tests.

The comparison of a single line stays as it is in the present check: the received line must be longer than the wall and end with it. The board's lines carry a prefix such as `HC N5` before the command, so a suffix match is the right form. I limit the comparison to moves that start with `G1 ` and carry an E word. Travel and height moves could in principle be rewritten on the way, by a Z offset for example, and nothing here tells me that they arrive unchanged.

Two details of that search need care. It stops at `;end gcode`, so nothing in the end block can be mistaken for a wall. A job without any wall gives a failure rather than an empty success. Otherwise a generator that writes nothing would satisfy the new check trivially, and the present code would fare no better there, because `lines.size() - 4` wraps around on an empty vector.

The shape of the job has a similar gap. The loop accepts a height when `nz` is at least `z`, which is right for a single move, since most moves keep the height. For a whole layer it is too weak. If layers 0 and 1 both lie at Z0.2, the comparison of 0.2 with 0.2 passes, and the layer count is still correct. Should a later layer then rise by 0.4, even the final height of 200.0 comes out right.

I therefore remember two things while walking the job: whether the current layer has a wall yet, in `walled`, and the height of the last wall, in `below`. The first wall of a layer must lie strictly above `below`. In the example, `z` is 0.2 and `below` is 0.2, so the new condition fails at that wall. Later walls of the same layer are exempt because `walled` is already true. The check depends on where the walls are, so it does not matter whether the Z move stands before or after the layer marker.

The same flag catches a layer that contains no wall. At each `;layer:` marker `walled` must be true, and then it is cleared for the layer that begins. It starts out true, so the first marker has nothing to complain about. The last layer has no marker after it, which means the flag needs one more check after the loop. Without that check, an empty top layer would slip through.

The shape checks also run only on the job generated without arguments, while the two printing cases use `--layers 2 --size 20` and `--layers 3 --size 20`. Those short jobs stand in for the long one, so what they show about printing counts only if they are built the same way. I turn the body of the existing case into `checkShape`, which takes the expected number of layers. The head is compared with `;layer_count: ` followed by that number instead of the fixed 1000.

Some checks belong to the long job alone and stay in its own case: the minimum of 575 times 30 lines, the final height of 200.0 and the empty output for `--layers 0`. `checkShape` hands the final height back through `top`, because a function that uses `ASSERT_` macros has to return void. I prefer that to passing an expected height, which would make me state a layer height for the short jobs that these tests do not otherwise fix. For them I ask only that three layers end higher than two, and two higher than zero.

Moving the body into a function brings one obligation. The head is read through `lines.begin() + 9`, and the end through `lines.size() - 3`. The long case has its line minimum in front of those reads, but a short job has no such protection, so `checkShape` first requires more than 12 lines: nine up to the end of the head, and three from `;end gcode` on. It also requires the line just before `;end gcode` to be a wall. With that, the ordered search still covers the line that `lastWall` picks out today, so the present guarantee is kept.

The case that counts layers prints a job through the hub inside the test process, while `PrintsToTheEnd` starts a separate program. Checking the walls there as well is cheap, since the rig exposes its board, and it ties the layer numbers that are reported to material that really reached the board. The generated lines have to be kept in a variable for that. What the tests should pin down is then complete: a missing wall, a wall out of order, an empty layer, a layer that does not rise, and a short job whose head, layer markers or end differ from the long job's shape.

@@ -4,6 +4,7 @@
 // start block), and that the program's own print job prints to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <sys/wait.h>
@@ -34,23 +35,58 @@
     return m.hasMatch() ? m.captured(1).toDouble() : missing;
 }
 
-TEST(LongJob, LongAbsoluteAndInsideThePlate)
+// A wall of the tube: a move that lays filament down.
+bool isWall(const std::string& line)
 {
-    const std::vector<std::string> lines = generate("");
-    // About 40 s at the link's 575 lines/s: enough for "sleep 10" to cut it.
-    ASSERT_GE(lines.size(), 575u * 30);
+    return line.rfind("G1 ", 0) == 0 && line.find(" E") != std::string::npos;
+}
+
+// Whether the board received every wall of the job in the job's order, other
+// lines between them or not; a failure names the first wall it did not.
+::testing::AssertionResult wallsReceived(const std::vector<std::string>& job, const std::vector<std::string>& received)
+{
+    auto at = received.begin();
+    int walls = 0;
+    for (const std::string& wall : job) {
+        if (wall == ";end gcode")
+            break;
+        if (!isWall(wall))
+            continue;
+        ++walls;
+        at = std::find_if(at, received.end(), [&](const std::string& l) {
+            return l.size() > wall.size() && l.compare(l.size() - wall.size(), wall.size(), wall) == 0;
+        });
+        if (at == received.end())
+            return ::testing::AssertionFailure()
+                   << "wall " << walls << " did not reach the board in its turn: " << wall;
+        ++at;
+    }
+    if (walls == 0)
+        return ::testing::AssertionFailure() << "the job has no wall";
+    return ::testing::AssertionSuccess();
+}
+
+// What holds for a job of any length; top becomes the height it ends at.
+void checkShape(const std::vector<std::string>& lines, int layerCount, double& top)
+{
+    // More than the head's nine lines and the end's three.
+    ASSERT_GT(lines.size(), 12u);
     // The head names the temperatures the print screen heats to, before the
     // layer count where the screen stops reading it.
-    const std::vector<std::string> start = {"M140 S60", "M104 S210", ";layer_count: 1000", "G21", "G90", "M82",
-                                            "G28", "G92 E0"};
+    const std::vector<std::string> start = {"M140 S60", "M104 S210", ";layer_count: " + std::to_string(layerCount),
+                                            "G21", "G90", "M82", "G28", "G92 E0"};
     ASSERT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 9), start);
     double e = 0, z = 0;
     int layers = 0;
+    bool walled = true; // the current layer has a wall (none is owed before the first)
+    double below = 0;   // the height of the last wall
     for (size_t i = 9; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         SCOPED_TRACE(l);
         if (l.rfind(";layer:", 0) == 0) {
             EXPECT_EQ(l, ";layer:" + std::to_string(layers));
+            EXPECT_TRUE(walled) << "the layer before this one has no wall";
+            walled = false;
             ++layers;
             continue;
         }
@@ -63,15 +99,46 @@
         const double nz = word(l, 'Z', z);
         EXPECT_GE(nz, z);
         z = nz;
+        if (isWall(l)) {
+            EXPECT_TRUE(walled || z > below) << "a layer lies above the one before it";
+            walled = true;
+            below = z;
+        }
         for (char axis : {'X', 'Y'}) {
             const double v = word(l, axis, 88.75);
             EXPECT_TRUE(v > 10 && v < 167.5) << axis << v;
         }
     }
-    EXPECT_EQ(layers, 1000);
-    EXPECT_DOUBLE_EQ(z, 200.0);
+    EXPECT_TRUE(walled) << "the top layer has no wall";
+    EXPECT_EQ(layers, layerCount);
     EXPECT_EQ(lines[lines.size() - 3], ";end gcode");
+    EXPECT_TRUE(isWall(lines[lines.size() - 4])) << lines[lines.size() - 4];
+    top = z;
+}
+
+TEST(LongJob, LongAbsoluteAndInsideThePlate)
+{
+    const std::vector<std::string> lines = generate("");
+    // About 40 s at the link's 575 lines/s: enough for "sleep 10" to cut it.
+    ASSERT_GE(lines.size(), 575u * 30);
+    double top = 0;
+    checkShape(lines, 1000, top);
+    EXPECT_DOUBLE_EQ(top, 200.0);
     EXPECT_EQ(generate("--layers 0").size(), 0u) << "bad arguments write no job";
+}
+
+// The cases below print short jobs in the long one's place.
+TEST(LongJob, ShortJobsHaveTheLongJobsShape)
+{
+    double lower = 0;
+    for (int layers : {2, 3}) {
+        const std::string args = "--layers " + std::to_string(layers) + " --size 20";
+        SCOPED_TRACE(args);
+        double top = 0;
+        checkShape(generate(args), layers, top);
+        EXPECT_GT(top, lower) << "more layers make a taller tube";
+        lower = top;
+    }
 }
 
 TEST(LongJob, PrintsToTheEnd)
@@ -98,12 +165,8 @@
     ASSERT_TRUE(print.wait(240000)) << readFile(out);
     ASSERT_TRUE(WIFEXITED(print.status())) << print.howItEnded();
     EXPECT_EQ(WEXITSTATUS(print.status()), 0) << readFile(out);
-    // The last wall of the top layer reached the board.
-    const std::string lastWall = lines[lines.size() - 4];
-    bool found = false;
-    for (const std::string& l : board.transcript())
-        found = found || (l.size() > lastWall.size() && l.compare(l.size() - lastWall.size(), lastWall.size(), lastWall) == 0);
-    EXPECT_TRUE(found) << lastWall;
+    // Every wall reached the board, up to the last of the top layer.
+    EXPECT_TRUE(wallsReceived(lines, board.transcript()));
 }
 
 // The print loop counts the job's layers as the print screen shows them:
@@ -117,10 +180,12 @@
     QObject::connect(rig.printer, &Printer::sig_prinerCurrLayer, &caseOnly,
                      [&](int l, int t) { layers.emplace_back(l, t); });
     std::string text;
-    for (const std::string& l : generate("--layers 3 --size 20"))
+    const std::vector<std::string> lines = generate("--layers 3 --size 20");
+    for (const std::string& l : lines)
         text += l + "\n";
     EXPECT_EQ(rig.runJob(rig.fileWith("tube.gcode", text)), 0);
     EXPECT_EQ(layers, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(wallsReceived(lines, rig.board.transcript()));
 }
 
 } // namespace
